The thread pool promises the same behaviour from ThreadPoolCreateThread and ThreadPoolCreateImpersonatedThread. Yet the tests for threads running at once, for a closed handle and for the starting signal mask use the first call alone, and a null entry or an unknown level is never tried on the second.

Run these tests, and those for system thread reuse and refused creation, for both calls. A failure should show which call it came from, so the names of these tests may change.

Also cover, for both calls, the reported levels, the creator's identity, waits on a running thread and creation from several threads at once.

The header describes ThreadPoolCreateImpersonatedThread as the same as ThreadPoolCreateThread, for a thread that runs under the identity of its creator. That is a promise about the whole behaviour of the thread, not just about its creation. The tests hold the library to much less than that, and the gap lies in how each case picks its creation call.

In the cases I want to change, the second call appears twice. The reuse case creates its second thread with it, and the refusal case expects one null from it after ThreadPoolTestingFailCreations(2). The cases for threads running at once, for a closed handle and for blocked signals name ThreadPoolCreateThread directly. If the second call started a system thread by a path of its own and forgot the signal mask, those cases would still pass.

The refusal case shows the gap in concrete values. Today a null entry, and the level ThreadPoolHighestLevel + 1, which is 4, go to ThreadPoolCreateThread and must give null. The same two inputs never go to the other call, so a missing check there would stay unnoticed. With the case run for both calls, each input has to be refused twice.

Copying each case and swapping the function name would be the simplest way, but the copies would drift apart, and the signal case alone carries a sizeable probe. A loop over two function pointers inside each test would avoid the copies, but a failed ASSERT would end the loop before the second call had its turn. A value-parameterized suite avoids both problems, and googletest already provides it. The file uses that library already.

The parameter is a small struct with a name, the creation call under test and the call of the other kind. The other call is there because three cases need both: reuse across kinds, the shared count of refused creations, and the wait without limit for a thread of the other kind. A fixture named ThreadPoolCreation wraps the two pointers in Create and CreateOther, which return a Handle and use the level Normal unless told otherwise.

TEST_P names its suite after a fixture class, while TEST always uses the plain googletest fixture. The converted cases therefore move from ThreadPool to a new suite, and their full names gain a Plain or Impersonated ending. Anyone who selects them by the old full name has to adjust the filter. In return, a failure names its creation call. I also give the parameter a PrintTo, since googletest would otherwise print the struct as raw bytes, which include function addresses.

The reuse case must keep what it proves today, namely that a thread from the second call runs on the system thread left by one from the first. With Plain, Create followed by CreateOther is exactly that sequence. With Impersonated, the order is reversed, which is new. The expected exit codes 1 and 2 stay as they are.

In the refusal case, the Plain run again makes one refused creation of each kind and then a successful one at ThreadPoolHighestLevel. The Impersonated run makes the same three with the kinds exchanged, so the count of 2 has to be shared in either order. I also try the level 0xFFFFFFFF, since a limit check done on a signed value would take it for -1 and accept it. The null checks become EXPECT_FALSE on the Handle. That is just as strict, and a handle returned by mistake is closed instead of leaked.

Levels need a case of their own because 0 is both a valid level and the failure value of ThreadPoolGetPriority. For level 0 the returned number alone proves nothing, so I set the error size to 1 before the call and require 0 after it. The case goes through levels 0 to 3 and asks once while a gate holds the job and once after the thread has ended.

Identity is the one thing that sets the second call apart in the header, so it deserves a check. The job records its real and effective user and group ids, and the test compares them with its own. On this platform they belong to the process, so both kinds must give the same four values whatever account runs the tests.

Waiting on a running thread has two sides. A bounded wait of 0 or 20 milliseconds on a held job must return 0 with an error size of 0, because running out of time is not a failure. The exit code must still be all ones, and ThreadPoolReadError must have nothing to give, even with a buffer of 4096 bytes. Once the gate opens, the same thread ends with its code 5.

For the wait without limit, I let a pool thread of the other kind do the waiting. If the test called ThreadPoolInfiniteWaitForThreadExit itself and the end were never announced, it would hang. A pool thread that waits can in turn be awaited through WaitForExit, which is bounded. While the gate is closed, the waiter must not have ended after 20 milliseconds. After that it must return 6, the exit code of the thread it waited for.

The header allows every function to be called from any thread, so the last case has 8 std::threads create 25 logical threads each, alternating between the two kinds. Every job has its own code: creator 3 in round 4 uses 79, for example. A creator counts a round as right when the wait, the exit code and the system thread id all match, and each count must reach 25. This case already contains both kinds, so it stays a plain TEST.

One risk to weigh is the order of the tests. Parameterized cases are registered after the plain ones, so the reuse case now probably starts with idle system threads already present. It then relies on the most recently idled one being handed out first, which the signal case most likely needs already when the whole suite runs in one process. I put the new cases ahead of the signal case, so that a thread whose handle was closed while it ran has time to settle before system thread ids are compared. Every new case waits for the threads it creates.

@@ -5,6 +5,8 @@
  * A Gate holds a job back where a test needs it still running. Reuse of a system thread is seen by
  * comparing the pthread_self values that jobs record. A failed call reports the size of its error,
  * whose bytes a separate read must fetch before a later call replaces them.
+ * The library has two creation calls that promise the same behaviour. The tests of the suite
+ * ThreadPoolCreation run once for each of them, and the end of a test's name tells which.
  */
 #include "testing/gate.h"
 #include "thread_pool.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +38,39 @@
   void operator()(ThreadPoolThread* thread) const { ThreadPoolCloseThread(thread); }
 };
 using Handle = std::unique_ptr<ThreadPoolThread, HandleCloser>;
+
+// One of the two creation calls, together with its counterpart for the tests that need both.
+struct CreationKind {
+  const char* Name;
+  decltype(&ThreadPoolCreateThread) Create;
+  decltype(&ThreadPoolCreateThread) CreateOther;
+};
+
+constexpr CreationKind Plain{"Plain", &ThreadPoolCreateThread,
+                             &ThreadPoolCreateImpersonatedThread};
+constexpr CreationKind Impersonated{"Impersonated", &ThreadPoolCreateImpersonatedThread,
+                                    &ThreadPoolCreateThread};
+
+// Found by googletest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const CreationKind& kind, std::ostream* out) { *out << kind.Name; }
+
+// Runs each of its tests once per creation call.
+class ThreadPoolCreation : public ::testing::TestWithParam<CreationKind> {
+ protected:
+  // Creates a thread with the call under test; the handle is null when the creation is refused.
+  static Handle Create(ThreadPoolEntry entry, void* argument, uint32_t level = Normal) {
+    return Handle(GetParam().Create(entry, argument, level));
+  }
+  // The same with the other call.
+  static Handle CreateOther(ThreadPoolEntry entry, void* argument, uint32_t level = Normal) {
+    return Handle(GetParam().CreateOther(entry, argument, level));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ThreadPoolCreation, ::testing::Values(Plain, Impersonated),
+                         [](const ::testing::TestParamInfo<CreationKind>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 using Testing::Gate;
 
@@ -72,17 +108,17 @@
 
 // Works without any delay because a worker puts itself back into the idle set before it announces
 // the end of its job. The creation that follows the wait therefore finds it there.
-TEST(ThreadPool, AThreadCreatedAfterAnotherEndedRunsOnItsSystemThread) {
+TEST_P(ThreadPoolCreation, AThreadCreatedAfterAnotherEndedRunsOnItsSystemThread) {
   Job first{1};
-  Handle one(ThreadPoolCreateThread(&RunJob, &first, Normal));
+  Handle one = Create(&RunJob, &first);
   ASSERT_TRUE(one);
   WaitForExit(one.get());
 
   Job second{2};
   // The first handle is still open here: reuse depends on the end of the thread, not on the
-  // closing of its handle. It also covers the second creation call, which shares the same idle
-  // threads.
-  Handle two(ThreadPoolCreateImpersonatedThread(&RunJob, &second, Normal));
+  // closing of its handle. The second thread comes from the other creation call, because both
+  // calls share the same idle threads.
+  Handle two = CreateOther(&RunJob, &second);
   ASSERT_TRUE(two);
   WaitForExit(two.get());
 
@@ -95,7 +131,7 @@
   EXPECT_EQ(errorSize, 0u);
 }
 
-TEST(ThreadPool, ThreadsRunningAtOnceHaveSystemThreadsOfTheirOwn) {
+TEST_P(ThreadPoolCreation, ThreadsRunningAtOnceHaveSystemThreadsOfTheirOwn) {
   // More than the idle set holds, so some system threads leave afterwards.
   constexpr size_t Count = ThreadPoolIdleThreadLimit + 8;
   Gate release;
@@ -108,7 +144,7 @@
     // One closed gate holds all the jobs, so no system thread can become idle and be handed out
     // twice during the loop.
     jobs[i].Release = &release;
-    handles.emplace_back(ThreadPoolCreateThread(&RunJob, &jobs[i], Normal));
+    handles.push_back(Create(&RunJob, &jobs[i]));
     ASSERT_TRUE(handles.back());
   }
   std::set<uint64_t> ids;
@@ -130,7 +166,7 @@
   }
 }
 
-TEST(ThreadPool, AClosedHandleLeavesItsThreadRunning) {
+TEST_P(ThreadPoolCreation, AClosedHandleLeavesItsThreadRunning) {
   Gate release;
   // With the handle closed there is nothing left to wait on, so the job reports its end through
   // this second gate.
@@ -139,7 +175,7 @@
     Gate* Release;
     Gate* Ended;
   } context{&release, &ended};
-  Handle handle(ThreadPoolCreateThread(
+  Handle handle(Create(
       [](void* argument) -> uint32_t {
         auto& c = *static_cast<Context*>(argument);
         c.Release->WaitOpen();
@@ -155,18 +191,21 @@
   EXPECT_TRUE(ended.WaitOpen());
 }
 
-TEST(ThreadPool, CreationIsRefusedForANullEntryAnUnknownLevelOrWhenATestSaysSo) {
+TEST_P(ThreadPoolCreation, CreationIsRefusedForANullEntryAnUnknownLevelOrWhenATestSaysSo) {
   Job job;
-  EXPECT_EQ(ThreadPoolCreateThread(nullptr, &job, Normal), nullptr);
+  EXPECT_FALSE(Create(nullptr, &job));
   // One above the highest level is refused; the highest itself is accepted further down, which
   // pins both sides of the limit.
-  EXPECT_EQ(ThreadPoolCreateThread(&RunJob, &job, ThreadPoolHighestLevel + 1), nullptr);
-
-  // Both kinds of creation count towards the two failures, and the third creation succeeds again.
+  EXPECT_FALSE(Create(&RunJob, &job, ThreadPoolHighestLevel + 1));
+  // Would pass for -1, and so for a low level, if the limit were checked on a signed value.
+  EXPECT_FALSE(Create(&RunJob, &job, 0xFFFFFFFFu));
+
+  // Both kinds of creation count towards the two failures, whichever comes first, and the third
+  // creation succeeds again.
   ThreadPoolTestingFailCreations(2);
-  EXPECT_EQ(ThreadPoolCreateThread(&RunJob, &job, Normal), nullptr);
-  EXPECT_EQ(ThreadPoolCreateImpersonatedThread(&RunJob, &job, Normal), nullptr);
-  Handle handle(ThreadPoolCreateThread(&RunJob, &job, ThreadPoolHighestLevel));
+  EXPECT_FALSE(Create(&RunJob, &job));
+  EXPECT_FALSE(CreateOther(&RunJob, &job));
+  Handle handle = Create(&RunJob, &job, ThreadPoolHighestLevel);
   ASSERT_TRUE(handle);
   WaitForExit(handle.get());
   uint32_t errorSize = 1;
@@ -297,7 +336,120 @@
   WaitForExit(handle.get());
 }
 
-TEST(ThreadPool, EveryThreadStartsWithEverySignalBlocked) {
+TEST_P(ThreadPoolCreation, EachLevelIsReportedWhileTheThreadRunsAndAfterItsEnd) {
+  for (uint32_t level = 0; level <= uint32_t{ThreadPoolHighestLevel}; ++level) {
+    SCOPED_TRACE(level);
+    Gate release;
+    Job job{0, &release};
+    Handle handle = Create(&RunJob, &job, level);
+    ASSERT_TRUE(handle);
+    // The lowest level equals the value returned on failure, so only the error size tells the two
+    // apart.
+    uint32_t errorSize = 1;
+    EXPECT_EQ(ThreadPoolGetPriority(handle.get(), &errorSize), level);
+    EXPECT_EQ(errorSize, 0u);
+    release.Open();
+    WaitForExit(handle.get());
+    errorSize = 1;
+    EXPECT_EQ(ThreadPoolGetPriority(handle.get(), &errorSize), level);
+    EXPECT_EQ(errorSize, 0u);
+  }
+}
+
+// The real and effective user and group of the calling thread.
+std::vector<uint64_t> Identity() { return {getuid(), geteuid(), getgid(), getegid()}; }
+
+TEST_P(ThreadPoolCreation, TheThreadRunsUnderTheIdentityOfItsCreator) {
+  std::vector<uint64_t> seen;
+  Handle handle = Create(
+      [](void* argument) -> uint32_t {
+        *static_cast<std::vector<uint64_t>*>(argument) = Identity();
+        return 0;
+      },
+      &seen);
+  ASSERT_TRUE(handle);
+  WaitForExit(handle.get());
+  EXPECT_EQ(seen, Identity());
+}
+
+TEST_P(ThreadPoolCreation, ABoundedWaitForARunningThreadRunsOutWithoutAnError) {
+  Gate release;
+  Job job{5, &release};
+  Handle handle = Create(&RunJob, &job);
+  ASSERT_TRUE(handle);
+  uint32_t errorSize = 1;
+  // Zero only asks whether the thread has ended; the other value really waits.
+  for (const uint32_t milliseconds : {0u, 20u}) {
+    SCOPED_TRACE(milliseconds);
+    errorSize = 1;
+    EXPECT_EQ(ThreadPoolWaitForThreadExit(handle.get(), milliseconds, &errorSize), 0);
+    EXPECT_EQ(errorSize, 0u);
+    // Roomy, so that a refusal means there is no error rather than too small a buffer.
+    std::vector<uint8_t> buffer(4096);
+    EXPECT_EQ(ThreadPoolReadError(handle.get(), buffer.data(), 4096), 0);
+    EXPECT_EQ(ThreadPoolGetExitCode(handle.get(), &errorSize), 0xFFFFFFFFu);
+  }
+  release.Open();
+  WaitForExit(handle.get());
+  EXPECT_EQ(ThreadPoolGetExitCode(handle.get(), &errorSize), 5u);
+}
+
+TEST_P(ThreadPoolCreation, AThreadCanWaitWithoutLimitForOneOfTheOtherKind) {
+  Gate release;
+  Job job{6, &release};
+  Handle awaited = Create(&RunJob, &job);
+  ASSERT_TRUE(awaited);
+  struct Context {
+    ThreadPoolThread* Awaited;
+    uint32_t ErrorSize = 1;
+  } context{awaited.get()};
+  // The unlimited wait is made on a pool thread, so the test itself can wait for it with a bound.
+  Handle waiter = CreateOther(
+      [](void* argument) -> uint32_t {
+        auto& c = *static_cast<Context*>(argument);
+        ThreadPoolInfiniteWaitForThreadExit(c.Awaited, &c.ErrorSize);
+        return ThreadPoolGetExitCode(c.Awaited, nullptr);
+      },
+      &context);
+  ASSERT_TRUE(waiter);
+  uint32_t errorSize = 1;
+  // The awaited job is still held at the gate, so its waiter cannot have ended either.
+  EXPECT_EQ(ThreadPoolWaitForThreadExit(waiter.get(), 20, &errorSize), 0);
+  release.Open();
+  WaitForExit(waiter.get());
+  EXPECT_EQ(context.ErrorSize, 0u);
+  EXPECT_EQ(ThreadPoolGetExitCode(waiter.get(), &errorSize), 6u);
+}
+
+TEST(ThreadPool, BothKindsCreatedFromSeveralThreadsAtOnceRunTheirOwnJobs) {
+  constexpr uint32_t Creators = 8;
+  constexpr uint32_t Rounds = 25;
+  // Each creator counts in its own element, which is read after the creator has been joined.
+  std::vector<uint32_t> right(Creators);
+  std::vector<std::thread> creators;
+  for (uint32_t creator = 0; creator < Creators; ++creator) {
+    creators.emplace_back([creator, &right] {
+      for (uint32_t round = 0; round < Rounds; ++round) {
+        const CreationKind& kind = round % 2 == 0 ? Plain : Impersonated;
+        // No two jobs of the test share a code, so a job given to the wrong handle shows.
+        Job job{creator * Rounds + round};
+        Handle handle(kind.Create(&RunJob, &job, Normal));
+        uint32_t errorSize = 1;
+        if (handle && ThreadPoolWaitForThreadExit(handle.get(), 10000, &errorSize) != 0 &&
+            ThreadPoolGetExitCode(handle.get(), &errorSize) == job.Code &&
+            ThreadPoolGetThreadId(handle.get(), &errorSize) == job.RanOn) {
+          ++right[creator];
+        }
+      }
+    });
+  }
+  for (std::thread& creator : creators) {
+    creator.join();
+  }
+  EXPECT_EQ(right, std::vector<uint32_t>(Creators, Rounds));
+}
+
+TEST_P(ThreadPoolCreation, EveryThreadStartsWithEverySignalBlocked) {
   struct Probe {
     // Makes the first job leave a signal unblocked on its system thread, for the second job to
     // trip over if the mask were not set anew.
@@ -325,11 +477,11 @@
     return 0;
   };
   Probe first{true};
-  Handle one(ThreadPoolCreateThread(probe, &first, Normal));
+  Handle one = Create(probe, &first);
   ASSERT_TRUE(one);
   WaitForExit(one.get());
   Probe second{false};
-  Handle two(ThreadPoolCreateThread(probe, &second, Normal));
+  Handle two = Create(probe, &second);
   ASSERT_TRUE(two);
   WaitForExit(two.get());
 
